The recorder in the remote image view tests keeps only the success flag of a load report and the tag of a tap. The tests therefore cannot tell which view sent a report, nor whether the right picture was already on screen when the delegate was called, although that is what the delegate interface promises. Make the load and tap checks cover the sender, and the load checks the picture at the moment of the report. Also cover failures after an earlier picture, views sharing one delegate, and a view or delegate that goes away during a download.

The `Recorder` is the only witness these tests have for delegate calls, and it throws away half of what it is told. `remoteImageViewDidFinishLoading` leaves its view parameter unnamed and appends the bare `bool`, and `remoteImageViewDidPressButton` appends the bare `int`. The comment above the class admits the consequence: two views that share a recorder share its lists. A report sent with the wrong view pointer would look exactly like a correct one.

The second loss concerns timing. The delegate interface promises that, after a download, the picture or the placeholder is showing when the load report arrives. The tests wait until `loads` has the expected content and read `shown(*view)` only afterwards, when the event that delivered the report has already been handled completely. A view that called its delegate first and put the picture on screen a few statements later would pass these checks, although a delegate that reads the picture in the callback would find the old one.

Both gaps close at the same spot, because the callback receives the view and `shown()` can already name its picture. I therefore let the recorder write one line of text per load, made of the view's name, the outcome and the picture visible at that moment, for example "view: success, red". A tap becomes a line such as "view: 7". The lists stay in order and are still compared whole, so a surplus report is caught as before.

I considered a small struct with a view pointer, a flag and a picture name. It would need an equality operator, and a mismatch would print poorly unless I also taught the test library to format it. `QStringList` needs neither, and a failed comparison of two such lists shows readable text. Parallel lists for senders, flags and pictures would be another option, but then every test would have to compare three lists to state one fact.

The name has to come from somewhere, and a view is a `QWidget`, so its object name is a natural place. `makeView()` takes an optional name that defaults to "view" and sets it as the object name. Tests with a single view per recorder keep their call as it is, and only tests that put several views on one recorder need to choose names. I do not use the tag for this, because the tag is part of what the tap report itself has to prove.

Take the test in which a cached second address lets the first download finish. In the row with a real picture, the late red picture arrives while blue is on screen. Under the present lines the list is `{true}`, which says nothing about what the view displayed at that moment. Under the new lines it is "view: success, blue", so one comparison states that the download counts as a success and that it did not disturb the newer picture. The other row still expects an empty list.

The forum upload folder is the other case where outcome and picture differ on purpose. The present check expects `{true}` and then looks at the placeholder separately. The new expectation is "view: success, placeholder", which pins that the placeholder is already there when the success is announced. The existing comparisons of `shown(*view)` stay in place, because they cover the state after the event as well.

The failure table changes its `reports` column from `QList<bool>` to `QStringList`. The 404 and 500 rows keep an empty list, since an error page reports nothing. The other three rows, which are a page instead of a picture, a refused connection and a body cut short, go from `{false}` to "view: failure, placeholder". No row loses anything, because the old flag is still part of the text.

The same five kinds of failure are worth a second test. The present one starts with a fresh view, so it cannot show that a failure removes a picture that was there before. I want a view that loads red, then meets the failure, then loads blue. For the cut short row the complete list is "view: success, red", "view: failure, placeholder", "view: success, blue". For the 404 row it is just the two successes, and the placeholder in between is checked directly on the view.

Two tests over the same kinds should not carry two copies of the rows and of the branch that builds the address. I move the rows into `addFailureRows()` and the branch into `failingAddress()`, both in the private section so that the test runner does not take them for tests. `QVERIFY` cannot be used in a function that returns a value, so `failingAddress()` returns an empty `QUrl` when the raw server cannot listen, and each caller verifies that the address is valid. The `RawHttpServer` stays a local of the test, because it must live as long as the view downloads from it.

With named senders, shared delegates become testable. One new test gives a single recorder to two views, one asking for the red picture and the other for the page that is no picture. The two downloads can finish in either order, so the present recorder would yield `{true, false}` or `{false, true}`, and neither says whose load failed. The new test sorts the two lines before comparing and expects the failure under "bad" and the success under "good". The tap test gets a second view as well, whose tag 8 must arrive under its own name after "view: 7".

Going away has two sides. If one of two views is destroyed while both downloads are held at the server, the held count has to fall from 2 to 1, and after the release only the remaining view may report. If the delegate is destroyed instead, the view must not call it. `DelegatePointer` turns null when the `QObject` behind the interface dies, and `Recorder` is a `QObject`, so `delegate()` has to return null at once. The download should still end with the blue picture on screen. The view's own code presumably checks for a null delegate before calling it, since it starts out without one.

There are limits to what I pin. I do not record whether the spinner is turning at the time of the report, because the interface promises nothing about it. For the same reason I do not claim in the tap test that local files produce no load reports. The second view there goes through the same kinds of call as the first one before it is clicked, so the test relies on no new assumption about when the button is created.

The remaining work is mechanical: the comparisons against `QList<bool>` and the one against `QList<int>` have to move to text. Where an expected list has two entries I keep it in a local variable, because a comma inside braces would split the arguments of `QCOMPARE`. The rounded picture still counts as red, since `shown()` samples the middle pixel and the rounding with radius 8 only touches a corner. The view itself needs no change, as the new checks ask only for behaviour that the delegate interface and the existing tests already describe.

@@ -60,18 +60,24 @@
     return "other";
 }
 
-// Keeps each report in order, so comparing with a full list also catches a surplus or wrong
-// report. The sending view is ignored, which means two views sharing a recorder share its lists.
+// Keeps each report in order, as text that names the sending view. A load also gives its outcome
+// and the picture on screen at the moment of the report: "view: success, red". A tap gives its
+// tag: "view: 7". Comparing with a full list catches a surplus or wrong report too, and views that
+// share a recorder can be told apart by the names makeView() gives them.
 class Recorder final : public QObject, public PWRemoteImageViewDelegate
 {
 public:
-    QList<bool> loads;
-    QList<int> taps;
-    void remoteImageViewDidFinishLoading(PWRemoteImageView *, bool success) override
-    {
-        loads.append(success);
-    }
-    void remoteImageViewDidPressButton(PWRemoteImageView *, int tag) override { taps.append(tag); }
+    QStringList loads;
+    QStringList taps;
+    void remoteImageViewDidFinishLoading(PWRemoteImageView *view, bool success) override
+    {
+        const QString outcome = success ? "success" : "failure";
+        loads.append(QString("%1: %2, %3").arg(view->objectName(), outcome, shown(*view)));
+    }
+    void remoteImageViewDidPressButton(PWRemoteImageView *view, int tag) override
+    {
+        taps.append(QString("%1: %2").arg(view->objectName(), QString::number(tag)));
+    }
 };
 
 } // namespace
@@ -89,11 +95,48 @@
     QUrl url(const QString &path) const { return m_services->baseUrl().resolved(QUrl(path)); }
     int requestsTo(const QString &path) const { return int(m_services->requestsTo(path).size()); }
 
+    // The ways a download can fail, for the tests that go through all of them. The first column
+    // holds either a server path or one of the words "refused" and "cut short", for which
+    // failingAddress() builds an address of its own.
+    static void addFailureRows()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("reports");
+        const QStringList failure{"view: failure, placeholder"};
+        // An error page is an answer: the placeholder shows, nothing is reported.
+        QTest::newRow("404") << "/img/missing.png" << QStringList{};
+        QTest::newRow("500") << "/img/broken.png" << QStringList{};
+        // A 200 answer that is no picture fails like a broken transfer.
+        QTest::newRow("not a picture") << "/img/page.png" << failure;
+        QTest::newRow("refused") << "refused" << failure;
+        QTest::newRow("cut short") << "cut short" << failure;
+    }
+
+    // The address for one of the rows above. The raw server belongs to the test, because it has to
+    // be alive while the view downloads from it. If it cannot listen, the address is empty.
+    QUrl failingAddress(const QString &kind, RawHttpServer &raw) const
+    {
+        if (kind == "refused")
+            return QUrl(QString("http://127.0.0.1:%1/img/x.png").arg(RawHttpServer::closedPort()));
+        if (kind != "cut short")
+            return url(kind);
+        if (!raw.listen())
+            return QUrl();
+        // Holding is switched off so that the damaged reply goes out at once, without
+        // releaseAll().
+        raw.setHolding(false);
+        raw.setCannedReply(rawReply("200 OK", "image/png", png(Qt::red).left(40), 4000));
+        return raw.url("/img/cut.png");
+    }
+
     // The view is given a plain pointer to the recorder. Tests declare the recorder first, because
-    // locals are destroyed in reverse order and the view then goes before its delegate.
-    static std::unique_ptr<PWRemoteImageView> makeView(Recorder *recorder)
+    // locals are destroyed in reverse order and the view then goes before its delegate. The name
+    // is what the recorder calls the view in its reports.
+    static std::unique_ptr<PWRemoteImageView> makeView(Recorder *recorder,
+                                                       const QString &name = "view")
     {
         auto view = std::make_unique<PWRemoteImageView>(QRect(0, 0, 100, 79));
+        view->setObjectName(name);
         view->setPlaceholderImage("Placeholder.png");
         view->setDelegate(recorder);
         return view;
@@ -188,7 +231,7 @@
         // Has to come before the first QTRY macro, which processes events and lets the download
         // finish.
         QVERIFY(view->activityIndicator()->isAnimating());
-        QTRY_COMPARE(first.loads, QList<bool>{true});
+        QTRY_COMPARE(first.loads, QStringList{"view: success, red"});
         QCOMPARE(shown(*view), QString("red"));
         QVERIFY(!view->activityIndicator()->isAnimating());
         // The cache name has no extension; QImage recognises the format from the content.
@@ -206,43 +249,18 @@
 
         // Not allowed to, it downloads again.
         other->setRemoteImageURL(url("/img/red.png"), false);
-        QTRY_COMPARE(second.loads, QList<bool>{true});
+        QTRY_COMPARE(second.loads, QStringList{"view: success, red"});
         QCOMPARE(requestsTo("/img/red.png"), 2);
     }
 
-    // The column holds either a server path or one of the words "refused" and "cut short", for
-    // which the test builds an address of its own.
-    void failuresShowThePlaceholderAndCacheNothing_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QList<bool>>("reports");
-        // An error page is an answer: the placeholder shows, nothing is reported.
-        QTest::newRow("404") << "/img/missing.png" << QList<bool>{};
-        QTest::newRow("500") << "/img/broken.png" << QList<bool>{};
-        // A 200 answer that is no picture fails like a broken transfer.
-        QTest::newRow("not a picture") << "/img/page.png" << QList<bool>{false};
-        QTest::newRow("refused") << "refused" << QList<bool>{false};
-        QTest::newRow("cut short") << "cut short" << QList<bool>{false};
-    }
+    void failuresShowThePlaceholderAndCacheNothing_data() { addFailureRows(); }
     void failuresShowThePlaceholderAndCacheNothing()
     {
         QFETCH(QString, kind);
-        QFETCH(QList<bool>, reports);
-        // Declared outside the branch so that it is still alive while the view downloads from it.
-        RawHttpServer raw;
-        QUrl address;
-        if (kind == "refused") {
-            address = QUrl(QString("http://127.0.0.1:%1/img/x.png").arg(RawHttpServer::closedPort()));
-        } else if (kind == "cut short") {
-            QVERIFY(raw.listen());
-            // Holding is switched off so that the damaged reply goes out at once, without
-            // releaseAll().
-            raw.setHolding(false);
-            raw.setCannedReply(rawReply("200 OK", "image/png", png(Qt::red).left(40), 4000));
-            address = raw.url("/img/cut.png");
-        } else {
-            address = url(kind);
-        }
+        QFETCH(QStringList, reports);
+        RawHttpServer raw;
+        const QUrl address = failingAddress(kind, raw);
+        QVERIFY(address.isValid());
         Recorder recorder;
         auto view = makeView(&recorder);
         view->setRemoteImageURL(address, true);
@@ -297,7 +315,7 @@
         Recorder recorder;
         auto view = makeView(&recorder);
         view->setRemoteImageURL(url("/img/red.png"), true);
-        QTRY_COMPARE(recorder.loads, QList<bool>{false});
+        QTRY_COMPARE(recorder.loads, QStringList{"view: failure, placeholder"});
         QVERIFY(!view->httpRequest());
         QCOMPARE(shown(*view), QString("placeholder"));
         QCOMPARE(requestsTo("/img/red.png"), 1);
@@ -320,7 +338,7 @@
         // the connection.
         QTRY_COMPARE(raw.heldCount(), 0);
         // One entry in the list means the cancelled download made no report.
-        QTRY_COMPARE(recorder.loads, QList<bool>{true});
+        QTRY_COMPARE(recorder.loads, QStringList{"view: success, red"});
         QCOMPARE(shown(*view), QString("red"));
         QVERIFY(!QFile::exists(PWRemoteImageView::cachePathForURL(raw.url("/slow.png"))));
     }
@@ -354,8 +372,9 @@
 
         raw.releaseAll();
         QTRY_VERIFY(!view->httpRequest());
-        // The late picture is still reported as a success although the view does not show it.
-        QCOMPARE(recorder.loads, picture ? QList<bool>{true} : QList<bool>{});
+        // The late picture is still reported as a success although the view does not show it: the
+        // report finds blue on screen.
+        QCOMPARE(recorder.loads, picture ? QStringList{"view: success, blue"} : QStringList{});
         // A picture went into its own cache file; the view still shows the second.
         QCOMPARE(shown(*view), QString("blue"));
         QCOMPARE(!QImage(PWRemoteImageView::cachePathForURL(raw.url("/first.png"))).isNull(), picture);
@@ -391,7 +410,7 @@
         auto view = makeView(&recorder);
         view->setActivityIndicatorHidden(true);
         view->setRemoteImageURL(url("/img/red.png"), true);
-        QTRY_COMPARE(recorder.loads, QList<bool>{true});
+        QTRY_COMPARE(recorder.loads, QStringList{"view: success, red"});
         QVERIFY(view->activityIndicator()->isAnimating());
         // The placeholder still stops it.
         view->setRemoteImageURL(url("/img/missing.png"), true);
@@ -408,7 +427,7 @@
         Recorder recorder;
         auto view = makeView(&recorder);
         view->setRemoteImageURL(url("/uploads/files/"), true);
-        QTRY_COMPARE(recorder.loads, QList<bool>{true});
+        QTRY_COMPARE(recorder.loads, QStringList{"view: success, placeholder"});
         QCOMPARE(shown(*view), QString("placeholder"));
         // From the cache as well.
         auto again = makeView(&recorder);
@@ -429,7 +448,7 @@
         view->setRadius(8);
         view->setMoveImageDynamicallyForRoundedTable(true);
         view->setRemoteImageURL(url("/img/red.png"), true);
-        QTRY_COMPARE(recorder.loads, QList<bool>{true});
+        QTRY_COMPARE(recorder.loads, QStringList{"view: success, red"});
         // The picture keeps the view's full size of 100 by 79 and moves from y = 0 to y = 1, so
         // its last row falls just below the view.
         QCOMPARE(view->imageView()->geometry(), QRect(0, 1, 100, 79));
@@ -461,7 +480,94 @@
         // The point lies near the middle of the 100 by 79 view. The tag set above must come back
         // through the delegate.
         QTest::mouseClick(view->actionButton(), Qt::LeftButton, {}, QPoint(50, 40));
-        QCOMPARE(recorder.taps, QList<int>{7});
+        QCOMPARE(recorder.taps, QStringList{"view: 7"});
+
+        // A second view with the same delegate reports under its own name and tag.
+        auto other = makeView(&recorder, "other");
+        other->setPath(local);
+        other->setRemoteImageURL(QUrl("file:///nowhere/else.png"), true);
+        other->setTag(8);
+        other->show();
+        QTest::mouseClick(other->actionButton(), Qt::LeftButton, {}, QPoint(50, 40));
+        const QStringList taps{"view: 7", "other: 8"};
+        QCOMPARE(recorder.taps, taps);
+    }
+
+    void aFailureReplacesTheEarlierPicture_data() { addFailureRows(); }
+    // Puts each failure between two good downloads in the same view. The earlier picture must not
+    // stay on screen, and the failure must not spoil the download that follows it.
+    void aFailureReplacesTheEarlierPicture()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, reports);
+        RawHttpServer raw;
+        const QUrl address = failingAddress(kind, raw);
+        QVERIFY(address.isValid());
+        Recorder recorder;
+        auto view = makeView(&recorder);
+        QStringList expected{"view: success, red"};
+        view->setRemoteImageURL(url("/img/red.png"), true);
+        QTRY_COMPARE(recorder.loads, expected);
+
+        view->setRemoteImageURL(address, true);
+        QTRY_VERIFY(!view->httpRequest());
+        expected << reports;
+        QCOMPARE(recorder.loads, expected);
+        QCOMPARE(shown(*view), QString("placeholder"));
+
+        view->setRemoteImageURL(url("/img/blue.png"), true);
+        expected << "view: success, blue";
+        QTRY_COMPARE(recorder.loads, expected);
+    }
+
+    void viewsSharingADelegateReportForThemselves()
+    {
+        Recorder recorder;
+        auto good = makeView(&recorder, "good");
+        auto bad = makeView(&recorder, "bad");
+        good->setRemoteImageURL(url("/img/red.png"), true);
+        bad->setRemoteImageURL(url("/img/page.png"), true);
+        QTRY_COMPARE(recorder.loads.size(), qsizetype(2));
+        // The downloads may finish in either order, so the reports are sorted first.
+        QStringList loads = recorder.loads;
+        loads.sort();
+        const QStringList expected{"bad: failure, placeholder", "good: success, red"};
+        QCOMPARE(loads, expected);
+    }
+
+    void aViewThatGoesAwayLeavesOtherDownloadsAlone()
+    {
+        RawHttpServer raw;
+        QVERIFY(raw.listen());
+        raw.setCannedReply(rawReply("200 OK", "image/png", png(Qt::blue)));
+        Recorder recorder;
+        auto leaving = makeView(&recorder, "leaving");
+        auto staying = makeView(&recorder, "staying");
+        leaving->setRemoteImageURL(raw.url("/leaving.png"), true);
+        staying->setRemoteImageURL(raw.url("/staying.png"), true);
+        QTRY_COMPARE(raw.heldCount(), 2);
+        leaving.reset();
+        QTRY_COMPARE(raw.heldCount(), 1);
+        raw.releaseAll();
+        QTRY_COMPARE(recorder.loads, QStringList{"staying: success, blue"});
+    }
+
+    // Here the delegate goes before the view. The view must notice that and finish its download
+    // without a report.
+    void aDelegateThatGoesAwayIsNotCalled()
+    {
+        RawHttpServer raw;
+        QVERIFY(raw.listen());
+        raw.setCannedReply(rawReply("200 OK", "image/png", png(Qt::blue)));
+        auto recorder = std::make_unique<Recorder>();
+        auto view = makeView(recorder.get());
+        view->setRemoteImageURL(raw.url("/slow.png"), true);
+        QTRY_COMPARE(raw.heldCount(), 1);
+        recorder.reset();
+        QVERIFY(!view->delegate());
+        raw.releaseAll();
+        QTRY_VERIFY(!view->httpRequest());
+        QCOMPARE(shown(*view), QString("blue"));
     }
 };
 
